The connection pool promises at most size() open connections, and a fresh SQLite connection should not open beside one that still has a replaced file open. Neither holds under concurrency: borrowers who waited for a stale connection may open more than the limit, a connection being closed is not counted, and a stale one handed back unbroken is kept idle. Keep the limit, count a connection until its close is over, and close stale ones on return. A fresh connection should wait for a stale one's close too, still at most ten seconds from first meeting one.

The pool's limit rests on a single comparison in borrow(): idle_.size() + lent_.size() < size_. That is only sound if the two lists account for every open connection and if nothing happens between the comparison and taking the place. In the present code both assumptions fail, and the stale-file rule behind kStaleWait fails along with them.

The first failure is inside borrow(). Once the comparison succeeds, returned_.wait_for releases the mutex for up to ten seconds while a stale connection is lent. When the wait ends, the code pushes a null entry and opens a connection straight away. It neither repeats the comparison nor looks at idle_ again, so everyone who passed the comparison before the wait goes on to open one.

The second failure is in closing. takeIdle() pops an unusable connection and then closes it with the mutex released, so during the close it is in neither list. giveBack() erases a broken one from lent_, notifies the waiters and only then resets it. In both places another thread can see a free place while the old connection is still open. If that connection had a replaced file open, staleLent() no longer finds it either, and a fresh connection can share the -wal and -shm names with it, which is what the wait is meant to avoid.

The third failure is that giveBack() only looks at broken. A lease can end after the file was replaced without another statement having noticed, and then the stale connection goes into idle_. There it is invisible to staleLent(). If a fresh connection is later returned on top of it, takeIdle() takes from the back and keeps choosing the fresh one, so the stale one can stay open indefinitely.

Take a pool of size 2 with one stale connection lent and none idle, and let three borrowers arrive. Each computes 0 + 1 < 2 and waits. When the stale connection comes back unbroken, it moves to idle_, staleLent() turns false, and all three push a null entry. openCount() is then 4 for a limit of 2, and one of the four is the old file. With the new code the stale connection is closed on return, the first two borrowers take the two places, and the third computes 0 + 2 < 2, which is false, so it waits.

A pool of size 1 with a broken connection shows the closing case. Today giveBack() leaves both lists empty before c.reset(), so a waiter can open a second connection while openCount() says 1. Afterwards the place stays taken until the close returns, so the waiter finds 0 + 1 < 1 false and sleeps until it is notified.

The central idea is that an entry stays in lent_ for the whole time a connection is opening or closing. Opening already does this with a null pointer, but null cannot say whether the connection being closed has a replaced file open. Leaving the real pointer in the list during a close would be worse, because staleLent() would call stale() on an object that another thread is destroying. So I use a small Connection subclass, Placeholder, which only carries the stale answer.

Additional counters in ConnectionPool would also work, but they would change its declaration, and the existing list can already express this. A scoped HeldPlace adds the placeholder, releases the lock, and on destruction takes the lock back, removes the entry and notifies. The same object covers a failed connect(), so the try and catch in borrow() goes away, and fill() swaps in the real connection on success. Each placeholder is found by its own address, so two threads opening at once cannot confuse their entries.

In borrow() the stale wait becomes one more reason to go round the loop. The borrower remembers a deadline the first time it meets a stale connection, waits until then, and after every wake-up starts again from takeIdle(). This also means that a fit connection returned during the wait is used at once instead of being ignored until the stale one is gone. Because the deadline is set once, repeated wake-ups do not extend the ten seconds; after it has passed, a borrower with a free place opens anyway, as today.

Notification needs care, because the waiters on returned_ are of two kinds: some wait for a place, others for a stale connection to go. The present catch block calls notify_one after a failed connect(), and that single wake-up can reach a borrower that is still waiting for a stale connection and leave the one that needs the place asleep. takeIdle() does not notify at all after a close, which would become a missed wake-up once the closing connection occupies a place. HeldPlace therefore always uses notify_all when it gives a place up.

giveBack() is noexcept, so it must not allocate. With the limit really holding, the two lists together contain at most size_ entries, and reserving size_ in each of them in the constructor means no later push_back reallocates. giveBack() erases the connection's entry before the placeholder goes in, and takeIdle() pops before it pushes, so the sum does not exceed size_ in between either.

giveBack() now also calls stale() on every return. I do it before taking the mutex, because for SQLite it probably looks at the file system. The call is const, and staleLent() already makes it on connections that other threads are using, so calling it from one more thread is not a new requirement. What still has to be checked is that the SQLite implementation does not throw, since an exception there would end the program; for PostgreSQL the base class simply answers false.

Callers notice little. openCount() and isOpen() include a connection until its close is over, but giveBack() returns only after that, so a single-threaded caller that releases a broken connection sees the same count afterwards as before. The one visible difference there is a stale, unbroken connection, which is gone after its return instead of being counted as idle. Statements and error messages come from the same calls as before.

A test should use a pool of two on a SQLite file, hold a lease, replace the file and start three borrowing threads. It should then end the lease and assert that openCount() never exceeds 2 and that every borrower finishes and reads the new file. A second test should end a lease on a replaced file without running a statement and expect openCount() to be 0. A third should make connect() fail while others wait for a place, and check that they all come back with an error instead of hanging.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <soci/soci.h>
 
@@ -46,14 +52,76 @@
 
 namespace {
 // A writer that still has the old file open would share the -wal and -shm names with a fresh
-// connection to the new file; fresh connections wait this long for such writers to finish.
+// connection to the new file; a borrower about to open one waits for such writers to finish and
+// close, at most this long from when it first meets one.
 constexpr auto kStaleWait = std::chrono::seconds(10);
+
+// Stands in the pool's list of lent connections for one that is being opened or closed outside
+// the lock, so that nobody looks at a connection another thread is still making or destroying.
+class Placeholder final : public Connection {
+public:
+    // stale: the connection being closed has a replaced file open until it is gone.
+    explicit Placeholder(bool stale) : Connection(nullptr), stale_(stale) {}
+
+    bool usable() override { return false; }
+    const char* unusableMessage() const override { return "the connection is not open"; }
+    bool stale() const override { return stale_; }
+    void run(const std::function<void(soci::session&)>&) override {
+        throw DatabaseError(unusableMessage(), DatabaseError::Kind::Unavailable);
+    }
+
+private:
+    const bool stale_;
+};
+
+// Keeps one place among the lent connections while a connection opens or closes: the lock is
+// released for the scope, yet the connection counts towards the pool's limit all along. At the
+// end the lock is held again and the place is free, unless fill() gave it to a connection.
+class HeldPlace {
+public:
+    HeldPlace(std::vector<Connection*>& lent, std::unique_lock<std::mutex>& lock, std::condition_variable& returned,
+              bool stale)
+        : lent_(lent), lock_(lock), returned_(returned), placeholder_(stale) {
+        lent_.push_back(&placeholder_);
+        lock_.unlock();
+    }
+
+    ~HeldPlace() {
+        if (filled_) return;
+        lock_.lock();
+        std::erase(lent_, &placeholder_);
+        // All of them: some wait for a place, others for a stale connection to go.
+        returned_.notify_all();
+    }
+
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+    // Takes the lock back and hands the place to the connection opened meanwhile.
+    void fill(Connection* c) {
+        lock_.lock();
+        *std::find(lent_.begin(), lent_.end(), &placeholder_) = c;
+        filled_ = true;
+    }
+
+private:
+    std::vector<Connection*>& lent_;
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& returned_;
+    Placeholder placeholder_;
+    bool filled_ = false;
+};
 }  // namespace
 
 // ---- pool -----------------------------------------------------------------------------------
 
 ConnectionPool::ConnectionPool(std::string address, std::size_t size)
-    : address_(std::move(address)), engine_(detail::makeEngine(address_)), size_(std::max<std::size_t>(size, 1)) {}
+    : address_(std::move(address)), engine_(detail::makeEngine(address_)), size_(std::max<std::size_t>(size, 1)) {
+    // Both lists together never hold more than size_ entries, so neither grows past this and
+    // giveBack, which must not throw, allocates nothing.
+    idle_.reserve(size_);
+    lent_.reserve(size_);
+}
 
 ConnectionPool::~ConnectionPool() = default;
 
@@ -69,41 +137,43 @@
         std::unique_ptr<Connection> c = std::move(idle_.back());
         idle_.pop_back();
         if (!c->broken && c->usable()) return c;
-        // Closed outside the lock: the last connection to a file checkpoints it on closing.
-        lock.unlock();
+        // Closed outside the lock: the last connection to a file checkpoints it on closing. Until
+        // that is over it keeps its place, and a stale one keeps fresh connections waiting.
+        HeldPlace place(lent_, lock, returned_, c->stale());
         c.reset();
-        lock.lock();
     }
     return nullptr;
 }
 
 bool ConnectionPool::staleLent() const {
-    return std::any_of(lent_.begin(), lent_.end(), [](const Connection* c) { return c && c->stale(); });  // null: one being opened
+    // A placeholder answers for the connection being closed in its place.
+    return std::any_of(lent_.begin(), lent_.end(), [](const Connection* c) { return c->stale(); });
 }
 
 ConnectionPool::Borrowed ConnectionPool::borrow() {
     std::unique_lock lock(mutex_);
+    // Set when this borrower first meets a stale connection; past it, it opens one regardless.
+    std::optional<std::chrono::steady_clock::time_point> staleDeadline;
     for (;;) {
         if (std::unique_ptr<Connection> c = takeIdle(lock)) {
             lent_.push_back(c.get());
             return Borrowed(*this, std::move(c));
         }
         if (idle_.size() + lent_.size() < size_) {
-            returned_.wait_for(lock, kStaleWait, [&] { return !staleLent(); });
-            // The place is taken by a null entry while the connection opens outside the lock.
-            lent_.push_back(nullptr);
-            lock.unlock();
-            std::unique_ptr<Connection> c;
-            try {
-                c = engine_->connect();
-            } catch (...) {
-                lock.lock();
-                lent_.erase(std::find(lent_.begin(), lent_.end(), nullptr));
-                returned_.notify_one();
-                throw;
+            if (staleLent()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!staleDeadline) staleDeadline = now + kStaleWait;
+                if (now < *staleDeadline) {
+                    // The lock is free during the wait: the place may be taken by then, or a fit
+                    // connection may have come back, so everything is looked at again.
+                    returned_.wait_until(lock, *staleDeadline);
+                    continue;
+                }
             }
-            lock.lock();
-            *std::find(lent_.begin(), lent_.end(), nullptr) = c.get();
+            // Opened outside the lock; when that fails, the place is given up on the way out.
+            HeldPlace place(lent_, lock, returned_, false);
+            std::unique_ptr<Connection> c = engine_->connect();
+            place.fill(c.get());
             return Borrowed(*this, std::move(c));
         }
         returned_.wait(lock);
@@ -111,12 +181,20 @@
 }
 
 void ConnectionPool::giveBack(std::unique_ptr<Connection> c) noexcept {
+    // A stale one is not kept either: idle below a fresh one, it would stay open unnoticed and
+    // go on sharing the -wal and -shm names with it.
+    const bool stale = c->stale();
     std::unique_lock lock(mutex_);
     std::erase(lent_, c.get());
-    if (!c->broken) idle_.push_back(std::move(c));
-    lock.unlock();
-    returned_.notify_all();
-    c.reset();  // a broken one closes here, outside the lock
+    if (!c->broken && !stale) {
+        idle_.push_back(std::move(c));
+        lock.unlock();
+        returned_.notify_all();
+        return;
+    }
+    // Closes outside the lock; the waiters are told once it is gone and its place is free.
+    HeldPlace place(lent_, lock, returned_, stale);
+    c.reset();
 }
 
 ConnectionPool::Borrowed::Borrowed(ConnectionPool& pool, std::unique_ptr<Connection> c) : pool_(&pool), c_(std::move(c)) {}
